The recipe length benchmark times the six post-processing operations only as a mixture, with the mesh write included. When a long recipe gets slower, the figures cannot say which operation is responsible. I want a separate figure for each of the six operations, labelled with the operation's name in the benchmark output and measured without writing to the mesh. There should also be a figure for the preset's step alone, so that the shared cost can be subtracted. The existing 10-step and 1,000-step measurements must keep their names, their recipes and their writes.

Today MakeRecipe holds a fixed Cycle array of six operations and fills every recipe from it, so the step count is the only thing a benchmark can vary. BM_RecipeSteps runs that mixture at 10 and at 1,000 steps and reports one time for each. If the long recipe becomes slower, the result shows that some step got more expensive, but Merge and Simplify look exactly alike in it.

The mixture also does not weigh the operations evenly. With StepCount at 10, Index runs from 1 to 9, so FitPrimitives, Merge and PreferPrimitives each appear twice, while Simplify, Inflate and SetFlags appear once. With 1,000 steps there are 999 added steps, which gives 167 of each of the first three and 166 of each of the others. No arithmetic on those two totals recovers the cost of one operation.

SecondsPerStep has a related limitation. It divides the whole elapsed time by the number of steps, and that time includes the preset's own step and the write, because ApplyRecipeBlocking is called with bDryRun false. At 10 steps those shared costs weigh a hundred times more per step than at 1,000. For a growth check on the whole batch that is acceptable, since the header comment says writes are included, but it is a poor basis for comparing operations.

The smallest sound way forward is to make the cycle a parameter of MakeRecipe and to turn the body of BM_RecipeSteps into a shared function, MeasureRecipe, which takes the cycle and the dry-run choice. BM_RecipeSteps then passes the same six operations in the same order with bDryRun false, so its recipes are what they were. Its registration line stays as it is, so its benchmark names stay too. I considered timing inside the runner through its progress callback, but ApplyRecipeBlocking takes no such callback. Calling RunRecipe directly would need an FTWMesh built from the Static Mesh, and a benchmark of the batch should not grow its own path for that.

For a single operation I use a recipe of 100 steps: the preset's step and then 99 steps of that operation. With Merge, for example, the present code can only offer two merges among ten steps, whereas the new recipe has 99 merges and no other post-processing operation. I choose 100 rather than 1,000 because six more entries at full length would make the suite noticeably longer, and 99 repetitions should already outweigh the preset's step for all but the cheapest operations. BENCHMARK_CAPTURE puts the operation's name into the benchmark's name, so nobody has to translate an enum value.

These entries are dry runs. The operations probably leave different numbers of elements behind, and a write would then add a different cost to each entry. The runner's contract is that a dry run reports what would be written and changes no mesh, so the Elements counter should still be meaningful; the header comment now says that it then gives what the mesh would get. BM_RecipePresetStep runs the preset's step alone, also dry. Subtracting its time from that of an operation entry and dividing by 99 gives the cost of one step of that operation, free of the shared part.

BM_RecipePresetStep passes an empty cycle. The loop in MakeRecipe starts at Index 1 and runs while Index is below StepCount, so with a count of 1 it never reaches the modulo by Cycle.Num(). An empty cycle with a larger count would divide by zero, so the comment above MakeRecipe states that it is only valid for a single step. The only registration with an empty cycle uses Arg(1).

The first failing step ends a run, so a failing operation would look very cheap at 100 steps. The loop already folds bSuccess into bSucceeded, and the shared function carries that over to the new entries. I say in the header comment that a time counts only where Succeeded is 1. I have not established that each operation accepts its own result 99 times in a row; I expect it does, and that counter is the place to check. The working set also differs from the mixture, because an operation other than FitPrimitives now works on the preset's result instead of on a fitted box.

A check of the output should find the two BM_RecipeSteps entries under their old names, six BM_RecipeOperation entries with a Steps value of 100, and one BM_RecipePresetStep entry with a Steps value of 1. Succeeded should be 1 on all nine. I would not assert on times, since they depend on the machine.

@@ -1,7 +1,11 @@
 // One sample mesh (the Crate) through the recipe batch with recipes of 10 and of 1,000 steps, writes included: the
 // Prop preset's step, then the post-processing steps in turn (fit a box, merge, prefer primitives, simplify, inflate by
 // nothing, set flags). A step costs what it does to the working set, so the long recipe stays within a small multiple
-// of the short one; the counters give the steps, the elements the mesh got and the seconds per step.
+// of the short one; the counters give the steps, the elements the mesh got (in a dry run, would get) and the seconds
+// per step.
+// Each post-processing operation is also measured by itself, in a dry run of the preset's step and 99 steps of that
+// operation. The time above that of BM_RecipePresetStep, divided by 99, is the cost of one such step. A failing step
+// ends its recipe early, so a time counts only where Succeeded is 1.
 #include "TWBatchBenchmarkSetup.h"
 #include "Batch/TWRecipeRunner.h"
 #include "Engine/StaticMesh.h"
@@ -28,30 +32,28 @@
 	return Mesh;
 }
 
-// The Prop preset's step followed by StepCount - 1 post-processing steps, cycling through the operations that refine
-// an existing result.
-UTWCollisionRecipe* MakeRecipe(int32 StepCount)
+// The Prop preset's step followed by StepCount - 1 post-processing steps that take their operations from Cycle in
+// turn. Cycle may be empty only for a recipe of one step.
+UTWCollisionRecipe* MakeRecipe(int32 StepCount, const TArray<ETWRecipeOperation>& Cycle)
 {
 	UTWCollisionRecipe* Recipe = UTWCollisionRecipe::CreatePresetRecipe(GetTransientPackage(), TEXT("Prop"));
 	const FTWRecipeStep First = Recipe->Steps[0];
-	const ETWRecipeOperation Cycle[] = {ETWRecipeOperation::FitPrimitives,	  ETWRecipeOperation::Merge,
-										ETWRecipeOperation::PreferPrimitives, ETWRecipeOperation::Simplify,
-										ETWRecipeOperation::Inflate,		  ETWRecipeOperation::SetFlags};
 	for (int32 Index = 1; Index < StepCount; ++Index)
 	{
 		FTWRecipeStep Step = First;
-		Step.Operation = Cycle[(Index - 1) % UE_ARRAY_COUNT(Cycle)];
+		Step.Operation = Cycle[(Index - 1) % Cycle.Num()];
 		Step.PrimitiveType = ETWHullType::Box;
 		Recipe->Steps.Add(Step);
 	}
 	return Recipe;
 }
 
-void BM_RecipeSteps(benchmark::State& State)
+// Times the batch on the Crate with a recipe of State.range(0) steps (see MakeRecipe) and sets the counters.
+void MeasureRecipe(benchmark::State& State, const TArray<ETWRecipeOperation>& Cycle, bool bDryRun)
 {
 	StartEngineOnce();
 	UStaticMesh* Mesh = GetCrate();
-	UTWCollisionRecipe* Recipe = MakeRecipe(int32(State.range(0)));
+	UTWCollisionRecipe* Recipe = MakeRecipe(int32(State.range(0)), Cycle);
 	Recipe->AddToRoot();
 	int32 Elements = 0;
 	bool bSucceeded = true;
@@ -59,7 +61,7 @@
 	for (auto _ : State)
 	{
 		const TArray<FTWBatchAssetResult> Rows = FTWRecipeRunner::ApplyRecipeBlocking(
-			{Mesh}, Recipe, /*bDryRun*/ false, /*bReplaceAll*/ true, /*MaxWorkers*/ 1, FTWCancellationToken());
+			{Mesh}, Recipe, bDryRun, /*bReplaceAll*/ true, /*MaxWorkers*/ 1, FTWCancellationToken());
 		bSucceeded = bSucceeded && Rows.Num() == 1 && Rows[0].bSuccess;
 		Elements = Rows.Num() == 1 ? Rows[0].HullCount : 0;
 	}
@@ -70,5 +72,39 @@
 	State.counters["Elements"] = Elements;
 	State.counters["SecondsPerStep"] = (FPlatformTime::Seconds() - Start) / Iterations / double(State.range(0));
 }
+
+// All operations that refine an existing result, in turn, writes included.
+void BM_RecipeSteps(benchmark::State& State)
+{
+	MeasureRecipe(State,
+				  {ETWRecipeOperation::FitPrimitives, ETWRecipeOperation::Merge, ETWRecipeOperation::PreferPrimitives,
+				   ETWRecipeOperation::Simplify, ETWRecipeOperation::Inflate, ETWRecipeOperation::SetFlags},
+				  /*bDryRun*/ false);
+}
 BENCHMARK(BM_RecipeSteps)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preset's step alone: the cost that the recipes of BM_RecipeOperation have in common.
+void BM_RecipePresetStep(benchmark::State& State)
+{
+	MeasureRecipe(State, {}, /*bDryRun*/ true);
+}
+BENCHMARK(BM_RecipePresetStep)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One operation repeated after the preset's step.
+void BM_RecipeOperation(benchmark::State& State, ETWRecipeOperation Operation)
+{
+	MeasureRecipe(State, {Operation}, /*bDryRun*/ true);
+}
+BENCHMARK_CAPTURE(BM_RecipeOperation, FitPrimitives, ETWRecipeOperation::FitPrimitives)
+	->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecipeOperation, Merge, ETWRecipeOperation::Merge)
+	->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecipeOperation, PreferPrimitives, ETWRecipeOperation::PreferPrimitives)
+	->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecipeOperation, Simplify, ETWRecipeOperation::Simplify)
+	->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecipeOperation, Inflate, ETWRecipeOperation::Inflate)
+	->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecipeOperation, SetFlags, ETWRecipeOperation::SetFlags)
+	->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
